The random-edit test of the container model works out whether a move fits under the depth limit, but its trees almost certainly stay far too shallow for that limit to refuse anything. The fixed depth test checks only a move that goes one level too far. It never checks one that just fits, and it never saves the deepest tree and loads it again.

Cover both sides of the limit for adds and moves in fixed and random tests, and show that a tree at the limit survives a save and load. Keep the present seeds' edit sequences as they are.

The random test already knows about the depth limit. In its move case it computes `fits` from `CisEntryDepth(folder) + 1 + Height(any) <= kCisMaxDepth` and expects `MoveEntry` to succeed exactly when the entry is not the root, the target is not inside the entry, and the move fits. The formula is right, but it only has value if `fits` is sometimes false.

`kCisMaxDepth` is 64, so a refused move needs a line of roughly 64 nested entries. A run has 300 steps, and only one of the eight values of `pick(8)` makes a folder, so a run makes about 38 folders on average. They hang under randomly chosen parents, and some are deleted again. With 38 folders in total there cannot be 63 nested ones, so in practice `fits` is always true. If the container dropped its depth check from moves, this test would almost certainly still pass.

The add cases have the same blind spot from the other direction. Cases 0, 1 and 2 assert that the result is never null, which is only correct while no folder lies at the limit. As soon as the tree is deep enough, a correct refusal would be reported as a failure. So I cannot simply make the trees deeper. The add expectations have to learn the rule too.

The fixed depth test covers one side of the boundary. It tries to move `two`, which has height 1, into a folder at depth 63, which would need 63 + 1 + 1 = 65 levels, and expects a refusal. Nothing there checks that a move reaching 64 levels is accepted. A container with an off-by-one error that refused anything reaching 64 on a move would pass. The test's name also promises that every container can be read back, yet this test never writes a file.

I could raise the number of steps or the share of folder creation until the limit happens to be reached. I don't like that, because it would change the sequences of the present seeds and would still leave the coverage to chance. Every delete can cut off a deep branch, so a tree that is deep once does not stay deep.

Instead I give the random test a second parameter, the number of steps between chains. A chain is a run of new folders from the randomly chosen folder down to the limit. With 0 no chain is ever made, and with 50 one is made at steps 0, 50, 100 and so on. `::testing::Combine` crosses the three seeds with both values, which gives six runs. gtest prints a tuple parameter readably without help, so I don't need a struct with its own printer.

The runs with 0 must repeat exactly what the seeds do now. The chain code draws nothing from the generator, and the `pick` calls in the add cases keep their order and arguments, so the sequence of edits for seeds 1, 7 and 2024 stays the same. What does change is the numeric index gtest appends to each instance, because every seed now has two instances. Anyone who filters on an index has to look it up again.

At a chain step the expectations are certain and do not depend on luck. The lowest folder has depth 64, so `NewFolder` and `AddEntry` on it must both return null. Then the randomly chosen entry is offered to that folder, which must always be refused, and to the folder's parent at depth 63. A file or an empty folder gives 63 + 1 + 0 = 64 and must be accepted, unless it already contains the target. A folder with anything in it gives at least 65 and must be refused.

Since the move expectation is now needed in three places, I pull it out into `CheckMove` with the same formula and the same two expectations. It compares the entry with `c.GetRoot()` where the present code uses `t.root`, which is the same record. It still works out the answer before it calls `MoveEntry`, so the check stays independent of the container's own result.

For the add cases I compute `room`, which is true when the target's depth is below 64, and assert that the result is non-null exactly when `room` holds. With a target at depth 3, the present assertion and the new one demand the same thing, a record. With a target at depth 64, the present assertion would fail on a correct null, while the new one requires that null. No check becomes weaker, because every add that has to succeed today still has to succeed.

The folder names in a chain need care. The loader refuses a file in which one folder holds two names that differ at most by letter case, and later moves can put any two entries side by side. A constant name such as "d" for each level could therefore make the final load fail for the wrong reason. The chain takes its names from the same `made` counter, so they stay unique. In a chain run, step 0 has only the root, reserves "n0" for its own edit and names the 64 folders "n1" to "n64".

The growing loop counts levels from the starting folder's depth and stops at the limit, and it also stops when the container returns null. If the container wrongly refuses a folder above the limit, the caller sees a null and the assertion reports it, so there is no endless loop. If the chosen folder already lies at the limit, the loop does nothing and returns that folder, which is still the right target for the refusals.

Deletes and moves after step 250 may leave the tree shallow again, so a chain run grows one more chain from the root before the save and checks that the tree's height is 64. The comparison after loading gets one more expectation, the depth of each pair of entries. A reader that put a deep entry one level too high is then reported directly for that entry.

In the fixed test I add the accepted neighbours of the refused moves. `two` goes into the folder at depth 62, where 62 + 1 + 1 = 64, so its inner folder ends up at depth 64. A file is refused by the folder at 64 and accepted by its parent at 63. After that the tree is saved and loaded, and the result must have the same total folder count, a deepest entry at 64 and correct counters. Names don't clash there, because "two" and "file" each land beside a folder called "d".

One thing rests on inference. I take it that adding a file under a folder at depth 63 is allowed, since the limit is described as levels of entries below the root and a folder can be created at level 64. The chain runs also cost more time, because `CheckCounters` walks a few hundred more entries at each step. With a chain only every 50 steps that probably stays small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace fixtures;
@@ -249,6 +250,28 @@
     // - 1) + 1 + 1 = max + 1 levels, one too many.
     EXPECT_FALSE(t.c.MoveEntry(two, folder->parent));
     EXPECT_EQ(two->parent, t.root);
+    // One folder higher the same move needs exactly kCisMaxDepth levels, which is still allowed.
+    ASSERT_TRUE(t.c.MoveEntry(two, folder->parent->parent));
+    EXPECT_EQ(two->parent, folder->parent->parent);
+    EXPECT_EQ(CisEntryDepth(t.c.GetFirstChild(two)), kCisMaxDepth);
+    // A file may lie beside the deepest folder but not inside it.
+    Record* file = t.c.AddEntry(t.root, FileInfo("file", 10));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(t.c.MoveEntry(file, folder));
+    EXPECT_EQ(file->parent, t.root);
+    ASSERT_TRUE(t.c.MoveEntry(file, folder->parent));
+    EXPECT_EQ(CisEntryDepth(file), kCisMaxDepth);
+    // The deepest tree the container allows must come back from its file with every level.
+    TempDir home;
+    ASSERT_EQ(t.c.SaveFile(home / "deep.CIS"), 0);
+    MIRROR_CONTAINER back;
+    ASSERT_EQ(back.LoadFile(home / "deep.CIS"), 0);
+    EXPECT_EQ(back.GetTotalFolderCount(back.GetRoot()), t.root->totalFolders);
+    int deepest = 0;
+    for (const Record* r : AllEntries(back, back.GetRoot()))
+        deepest = std::max(deepest, CisEntryDepth(r));
+    EXPECT_EQ(deepest, kCisMaxDepth);
+    CheckCounters(back);
     CheckCounters(t.c);
 }
 
@@ -389,8 +412,9 @@
 
 // Random sequences of add, delete, move, rename and update; after every step each folder's
 // counters are recomputed from its entries. Ends with a save and load that must give the same
-// tree.
-class ContainerProperty : public ::testing::TestWithParam<unsigned> {};
+// tree. The parameters are the seed and the number of steps between two chains of folders grown
+// down to the depth limit; 0 grows none. Without chains the trees stay far above the limit.
+class ContainerProperty : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 // Number of folder levels below r, found by walking its circular child ring from firstChild until
 // it comes round again; a file or an empty folder gives 0.
@@ -406,9 +430,35 @@
     return h;
 }
 
+// Adds nested folders below folder until one lies at the depth limit and returns that one (folder
+// itself when it is there already); null when the container refuses one of them. The names are
+// numbered from made, which keeps them unique in the whole tree.
+Record* GrowToDepthLimit(MIRROR_CONTAINER& c, Record* folder, int& made) {
+    for (int level = CisEntryDepth(folder); folder != nullptr && level < kCisMaxDepth; ++level)
+        folder = c.NewFolder(folder, "n" + std::to_string(made++));
+    return folder;
+}
+
+// Tries to move entry into folder and checks the result against one worked out independently.
+void CheckMove(MIRROR_CONTAINER& c, Record* entry, Record* folder) {
+    Record* oldParent = entry->parent;
+    bool inside = false;
+    for (Record* a = folder; a; a = a->parent)
+        inside |= a == entry;
+    // The same depth rule the container applies: the target's depth, plus one for the entry, plus
+    // the height of its subtree, must stay within kCisMaxDepth.
+    const bool fits = CisEntryDepth(folder) + 1 + Height(entry) <= kCisMaxDepth;
+    const bool moved = c.MoveEntry(entry, folder);
+    // The move must succeed exactly when the entry is not the root, the target is not inside the
+    // entry's own subtree, and the depth fits.
+    EXPECT_EQ(moved, entry != c.GetRoot() && !inside && fits);
+    EXPECT_EQ(entry->parent, moved ? folder : oldParent);
+}
+
 TEST_P(ContainerProperty, CountersHoldThroughRandomEdits) {
-    // Each seed gives a fixed, repeatable sequence of edits.
-    std::mt19937 rng(GetParam());
+    const auto [seed, chainEvery] = GetParam();
+    // Each pair of parameters gives a fixed, repeatable sequence of edits.
+    std::mt19937 rng(seed);
     // n must be at least 1; the root is always in both entries and folders, so neither list is
     // ever empty.
     auto pick = [&](std::size_t n) {
@@ -425,37 +475,39 @@
         Record* folder = folders[pick(folders.size())];
         // A new number on every step keeps each generated name unique among all entries.
         const std::string name = "n" + std::to_string(made++);
+        if (chainEvery != 0 && step % chainEvery == 0) {
+            Record* deepest = GrowToDepthLimit(t.c, folder, made);
+            ASSERT_NE(deepest, nullptr);
+            ASSERT_EQ(CisEntryDepth(deepest), kCisMaxDepth);
+            // Nothing fits into the deepest folder; its parent still takes an entry that holds
+            // nothing itself.
+            EXPECT_EQ(t.c.NewFolder(deepest, name), nullptr);
+            EXPECT_EQ(t.c.AddEntry(deepest, FileInfo(name, 1)), nullptr);
+            CheckMove(t.c, any, deepest);
+            CheckMove(t.c, any, deepest->parent);
+        }
+        // An add must succeed exactly when the folder lies above the depth limit.
+        const bool room = CisEntryDepth(folder) < kCisMaxDepth;
         switch (pick(8)) {
         case 0:
-        case 1:
+        case 1: {
             // One pick in three makes an empty file, so zero sizes are covered as well.
-            ASSERT_NE(t.c.AddEntry(folder, FileInfo(name, pick(3) == 0 ? 0 : pick(100000))),
-                      nullptr);
-            break;
-        case 2:
-            ASSERT_NE(pick(2) ? t.c.AddEntry(folder, FolderInfo(name))
-                              : t.c.NewFolder(folder, name),
-                      nullptr);
-            break;
+            const auto info = FileInfo(name, pick(3) == 0 ? 0 : pick(100000));
+            ASSERT_EQ(t.c.AddEntry(folder, info) != nullptr, room);
+            break;
+        }
+        case 2: {
+            const Record* added = pick(2) ? t.c.AddEntry(folder, FolderInfo(name))
+                                          : t.c.NewFolder(folder, name);
+            ASSERT_EQ(added != nullptr, room);
+            break;
+        }
         case 3:
             if (any != t.root) t.c.DeleteEntry(any);
             break;
-        case 4: {
-            Record* oldParent = any->parent;
-            bool inside = false;
-            for (Record* a = folder; a; a = a->parent)
-                inside |= a == any;
-            // The same depth rule the container applies: the target's depth, plus one for the
-            // entry, plus the height of its subtree, must stay within kCisMaxDepth.
-            const bool fits = CisEntryDepth(folder) + 1 + Height(any) <= kCisMaxDepth;
-            const bool moved = t.c.MoveEntry(any, folder);
-            // The expected result is worked out independently: the move must succeed exactly when
-            // the entry is not the root, the target is not inside the entry's own subtree, and the
-            // depth fits.
-            EXPECT_EQ(moved, any != t.root && !inside && fits);
-            EXPECT_EQ(any->parent, moved ? folder : oldParent);
-            break;
-        }
+        case 4:
+            CheckMove(t.c, any, folder);
+            break;
         case 5:
             if (any != t.root) {
                 const bool good = pick(4) != 0;
@@ -483,6 +535,13 @@
         // Stops at the first step that broke a counter and reports that step, since every later
         // step builds on a wrong tree.
         if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
+    }
+
+    // Later edits may have cut every chain, so one more makes the saved tree reach the limit.
+    if (chainEvery != 0) {
+        ASSERT_NE(GrowToDepthLimit(t.c, t.root, made), nullptr);
+        ASSERT_EQ(Height(t.root), kCisMaxDepth);
+        CheckCounters(t.c);
     }
 
     TempDir dir;
@@ -501,10 +560,14 @@
         EXPECT_EQ(a[i]->totalFiles, b[i]->totalFiles);
         EXPECT_EQ(a[i]->totalFolders, b[i]->totalFolders);
         EXPECT_EQ(a[i]->time, b[i]->time);
-    }
-}
-
-// Three fixed seeds, each running 300 random steps.
-INSTANTIATE_TEST_SUITE_P(Seeds, ContainerProperty, ::testing::Values(1u, 7u, 2024u));
+        EXPECT_EQ(CisEntryDepth(a[i]), CisEntryDepth(b[i])) << a[i]->name;
+    }
+}
+
+// Three fixed seeds, each running 300 random steps, once without chains and once with a chain down
+// to the depth limit every 50 steps.
+INSTANTIATE_TEST_SUITE_P(Seeds, ContainerProperty,
+                         ::testing::Combine(::testing::Values(1u, 7u, 2024u),
+                                            ::testing::Values(0, 50)));
 
 } // namespace
